When one of the building card's three catalogues (`typ_buil`, `diametrs`, `t_pri`) fails to open, the catalogues opened after it are never tried. Their drop-down lists stay empty although nothing is wrong with them, and only the first failure is reported. Rework the catalogue handling so that each catalogue is opened independently and every sound one fills its list. All failures should be reported in a single error box, one text per line, and a drop-down whose catalogue did not open should give the reason in its tooltip. The card must still load in every such case.

`LoadData` opens the three catalogues inside one `try` block: `typ_builTable`, then `diametrsTable`, then `t_priTable`. The first `open()` that throws leaves the block, the handler shows one error box, and the loop after it reloads all three lists. The comment there promises that a failing catalogue does not stop the card from loading, and that much is true. What the comment does not say is that the failure also prevents the remaining catalogues from being opened at all.

Suppose `diametrs` is missing and the other two tables are sound. Today `typ_builTable` opens, `diametrsTable.open()` throws, and `t_priTable.open()` is never reached. The box shows the error for `diametrs`. The user then sees `lcbNaim_Abon` filled, while `lcbDiam_Bui` and `lcbT_Prisoed` are both empty. The second empty list has no explanation, because nothing was said about `t_pri` and nothing is wrong with it.

If `typ_buil` and `t_pri` both fail, the result is worse. The exception comes from the first call, so all three lists are empty, including the one for `diametrs`, which would have opened. The box carries only the text for `typ_buil`, so somebody who restores that table learns about `t_pri` only the next time a building card is opened.

The core of the remedy is to give each catalogue its own `try`. Three copies of the block would do that, but they would also produce up to three modal boxes in a row before the card appears. I prefer to collect the texts and show one box, as now. With a single failure the box has the same caption and exactly the same text as today. With several failures, the texts follow each other on separate lines in the order of opening.

A loop over the catalogues needs something to loop over, and here the present layout is awkward. The knowledge about one catalogue is spread over the constructor's binding loop, the arguments of `lookup`, the three `open()` calls and the reload loop. A table is tied to the list that displays it only through the data source passed to `lookup`, and a loop that opens a table and then refreshes its list needs a direct link. I therefore describe each catalogue once, in a small file-local structure, and let binding, list construction and opening all read that description.

The descriptions hold pointers to members of `TfrmCardBUI`, not pointers to objects. That allows them to be constants shared by all cards, and the class itself needs no new member. The data sets, the sources and the three list pointers are public in the class, so a file-local function that takes the card by reference can reach them. The existing member names stay as they are, which matters because tests and other code may use them.

The order of binding has to be preserved, since the base class keeps the bound data sets in a vector that it exposes. The array of catalogues therefore goes `typ_buil`, `diametrs`, `t_pri`, the same as in the present constructor loop and the present `open()` calls. The visual order is different, with `lcbT_Prisoed` above `lcbDiam_Bui`, and it is also the order in which the controls are registered with `Track`. For that reason I keep the separate `lookup` calls at their current places in the layout and do not generate the rows from the array.

`lookup` shrinks to one parameter, the catalogue's description. The values themselves do not change: for instance, `lcbDiam_Bui` is still bound to `DIAM_BUI`, keyed by `DIAMETR`, shows `DIAMETR;NAIM` and is 80 wide. The captions remain with the calls to `line`, because the opening step has no use for them.

Once the errors share one box, the user also needs to see which list each of them belongs to. The error's own text probably names the table file, but a table file name says little to someone looking at a drop-down on the card. Putting the text into the tooltip of the affected list makes the connection directly, and it is still there after the box has been closed. I do not disable such a list: the base class's focus handling would then have to cope with a disabled control, which is a separate question.

The tooltip is assigned on every pass, with an empty string when the catalogue opened. If `LoadData` runs again on the same card, an old reason therefore cannot remain on a list that has since been filled. Each list is also reloaded whether or not its table opened, as today. `reloadList` on a closed data set adds no rows, so the list of a failed catalogue is simply empty.

I return the collected text as an optional string instead of treating an empty string as success. An exception whose `what()` is empty still produces a box today, and testing for an empty string would silently lose that case. The reload stays outside the `try`, so an exception thrown while rows are being read still leaves `LoadData` as it does now. Only the exceptions from `open()` are turned into reports.

One small difference in timing remains. The box now appears after the lists have been read, whereas at present it appears before the reload loop. The card is not on the screen at that point, because `LoadData` runs while the card is being prepared, so the user sees the same sequence: the box first and then the card.

A test should remove `diametrs` alone and check that `LoadData` returns true, that exactly one error is shown, that `lcbT_Prisoed` has its rows, and that only `lcbDiam_Bui` has a tooltip. A second test should remove `typ_buil` and `t_pri` and expect one box whose text has both errors, with `lcbDiam_Bui` filled. With all three tables present there should be no box and no tooltip on any of the three lists. It is also worth pinning the order of `BoundDataSets()`, since the array now determines it.

@@ -9,7 +9,63 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace tevra::cards {
+
+namespace {
+
+// A catalogue of the card: its data set under a fixed table name and its drop-down list. The
+// building's `field` stores the catalogue's `key` field, while `shown` names what the list
+// displays.
+struct CardCatalogue {
+    TableDataSet TfrmCardBUI::*table;
+    DataSource TfrmCardBUI::*source;
+    DBLookupComboBox* TfrmCardBUI::*list;
+    const char* name;
+    const char* field;
+    const char* key;
+    const char* shown;
+    int width;
+};
+
+constexpr CardCatalogue kBuildingTypes{
+    &TfrmCardBUI::typ_builTable, &TfrmCardBUI::typ_builSource, &TfrmCardBUI::lcbNaim_Abon,
+    "typ_buil", "NAIM_ABON", "TYP", "TYP;NAIM", 240};
+constexpr CardCatalogue kPipeDiameters{
+    &TfrmCardBUI::diametrsTable, &TfrmCardBUI::diametrsSource, &TfrmCardBUI::lcbDiam_Bui,
+    "diametrs", "DIAM_BUI", "DIAMETR", "DIAMETR;NAIM", 80};
+constexpr CardCatalogue kConnectionPoints{
+    &TfrmCardBUI::t_priTable, &TfrmCardBUI::t_priSource, &TfrmCardBUI::lcbT_Prisoed,
+    "t_pri", "T_PRISOED", "TCH", "TCH", 160};
+
+// In the order they are bound and opened.
+constexpr const CardCatalogue* kCatalogues[] = {&kBuildingTypes, &kPipeDiameters, &kConnectionPoints};
+
+// Opens each catalogue on its own and reloads its list, so that a failure leaves the others
+// usable. The list of a failed catalogue gives the reason in its tooltip. Returns the errors'
+// texts, one per line; none when every catalogue opened.
+std::optional<std::string> OpenCatalogues(TfrmCardBUI& card)
+{
+    std::optional<std::string> errors;
+    for (const CardCatalogue* catalogue : kCatalogues) {
+        QString reason;
+        try {
+            (card.*catalogue->table).open();
+        } catch (const std::exception& error) {
+            reason = Utf8(error.what());
+            errors = errors ? *errors + '\n' + error.what() : error.what();
+        }
+        DBLookupComboBox* list = card.*catalogue->list;
+        list->setToolTip(reason);
+        list->reloadList();
+    }
+    return errors;
+}
+
+} // namespace
 
 // The building record is the main data set on the scheme database. The three catalogues are bound
 // to the product database under fixed table names.
@@ -18,10 +74,10 @@
     setWindowTitle(Utf8("Здание"));
     BindDataSet(buiTable, CardDatabase::Scheme);
     MainDataSet = &buiTable;
-    for (auto [table, name] : {std::pair{&typ_builTable, "typ_buil"}, std::pair{&diametrsTable, "diametrs"},
-                               std::pair{&t_priTable, "t_pri"}}) {
-        BindDataSet(*table, CardDatabase::Product);
-        table->setTableName(name);
+    for (const CardCatalogue* catalogue : kCatalogues) {
+        TableDataSet& table = this->*catalogue->table;
+        BindDataSet(table, CardDatabase::Product);
+        table.setTableName(catalogue->name);
     }
 
     auto* content = new QWidget(this);
@@ -42,16 +98,14 @@
         control->setFixedWidth(width);
         return control;
     };
-    // The building's field stores the catalogue's `key` field, while `shown` names what the list
-    // displays.
-    auto lookup = [&](const char* field, DataSource& list, const char* key, const char* shown, int width) {
+    auto lookup = [&](const CardCatalogue& catalogue) {
         auto* control = Track(new DBLookupComboBox(content));
-        control->setKeyField(key);
-        control->setListField(shown);
-        control->setListSource(&list);
+        control->setKeyField(catalogue.key);
+        control->setListField(catalogue.shown);
+        control->setListSource(&(this->*catalogue.source));
         control->setDataSource(&buiSource);
-        control->setDataField(field);
-        control->setFixedWidth(width);
+        control->setDataField(catalogue.field);
+        control->setFixedWidth(catalogue.width);
         return control;
     };
     DBEdit2 = edit("NAIM", 110);
@@ -64,7 +118,7 @@
     dbeAddress->setReadOnly(true);
     connect(dbeAddress, &DBEdit::clicked, this, [this] { dbeAddressClick(); });
     line("Адрес", dbeAddress);
-    lcbNaim_Abon = lookup("NAIM_ABON", typ_builSource, "TYP", "TYP;NAIM", 240);
+    lcbNaim_Abon = lookup(kBuildingTypes);
     line("Тип здания", lcbNaim_Abon);
     // An edit whose caption also labels its field, so that the field's errors are captioned with
     // it.
@@ -78,9 +132,9 @@
     labelledEdit("Подъездов", "KOL_POD", 60);
     labelledEdit("Квартир", "KOL_KV", 60);
     labelledEdit("Год постройки", "GOD", 60);
-    lcbT_Prisoed = lookup("T_PRISOED", t_priSource, "TCH", "TCH", 160);
+    lcbT_Prisoed = lookup(kConnectionPoints);
     line("Точка присоединения", lcbT_Prisoed);
-    lcbDiam_Bui = lookup("DIAM_BUI", diametrsSource, "DIAMETR", "DIAMETR;NAIM", 80);
+    lcbDiam_Bui = lookup(kPipeDiameters);
     line("Диаметр трубы, мм", lcbDiam_Bui);
     labelledEdit("Общая площадь, кв. м", "S_SUM", 90);
     content->adjustSize();
@@ -108,17 +162,10 @@
     // errors with them.
     for (const auto& [field, caption] : editLabels_)
         buiTable.fieldByName(field).setDisplayLabel(caption);
-    // A catalogue that fails to open is reported but does not stop the card from loading. All
-    // three lists are still reloaded.
-    try {
-        typ_builTable.open();
-        diametrsTable.open();
-        t_priTable.open();
-    } catch (const std::exception& error) {
-        currentUiServices().showError(windowTitle().toStdString(), error.what());
-    }
-    for (DBLookupComboBox* list : {lcbNaim_Abon, lcbT_Prisoed, lcbDiam_Bui})
-        list->reloadList();
+    // Catalogues that fail to open are reported together in one box but do not stop the card from
+    // loading.
+    if (const auto errors = OpenCatalogues(*this))
+        currentUiServices().showError(windowTitle().toStdString(), *errors);
     return true;
 }
 
